The plot tests are hard to diagnose when their set-up breaks. If model space or the block table does not open, the drawing builders go on to use a null pointer. A refused entity append goes unnoticed. A failed DXF write is dereferenced anyway, and a missing section marker in the DXF text ends in a bare out-of-range exception. The plots of the empty drawing and of the self-referencing block also fail without the plotter's message. Make these failures name the step that went wrong, without crashing, and keep what the tests check today.

The tests build their drawings in small functions that return a database, and those functions handle failure unevenly. In `small_drawing`, an `EXPECT_EQ` compares the status of `acdbOpenObject` with `Acad::eOk`, which records a failure but does not stop. The function then calls `ms->appendAcDbEntity(pl)` whatever the status was. `acdbOpenObject` sets its pointer to null on every error path, so a failed open leads straight to a call through a null pointer.

`nested_blocks` has the same weakness twice. The block table is requested with `getBlockTable` and `bt` starts as null, yet the loop that follows uses it regardless. Later the function opens model space exactly as `small_drawing` does and appends the top reference without looking at the pointer. In both functions a crash would probably take down the whole test program, so the recorded status would be hard to find, if it is printed at all.

The appends are a quieter problem. `appendAcDbEntity` returns an `Acad::ErrorStatus`, and neither builder reads it. Suppose the append of `top` fails in `nested_blocks`. Model space then stays empty, and an empty model space still plots, as the comment above the `empty` database says. A test that only asks whether the nested drawing plots would probably pass without drawing a single line, so checking this status strengthens the tests as well as their messages.

The DXF side has two assumptions. `*platform::host::write_dxf_text(*db)` dereferences the result without testing it, and the present comment even says that it assumes success. The splice position then comes from nested `text.find` calls. When the section marker is absent, the inner `find` returns `std::string::npos`, the outer `find` started from `npos` returns `npos` too, and `text.insert` throws `std::out_of_range`.

Take a text in which the `BLOCKS` section is missing. Today `blocks_end` is `npos` and the insert throws an exception that speaks of a string position and says nothing about the section. With the new lines, the check fails with `no "  2\nBLOCKS\n" in the DXF text`, and the test stops there. Whoever reads that knows at once that the writer's output changed shape and that the plotter is not to blame.

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning `void`. That rules them out in the builders, which return a `std::unique_ptr`. I could throw from the builders instead, but `drawing_with` already shows the local convention: it marks the test failed and hands back a database so that the caller can go on. I follow that convention and add no second way of failing.

Model space is opened for write in two builders, so I put that into `open_model_space`, which keeps the status check, adds a short description of the step and returns the pointer, null on failure. Each builder then returns its database early when the pointer is null. In `small_drawing` that database is empty, and in `nested_blocks` it holds the blocks but no reference in model space. Either way the test is already marked failed, so later failures are only consequences of the first one.

`append_and_close` does the two steps that the builders repeat for each entity: it checks the append status, then closes the entity. The failure message contains the name of the block record, which matters in `nested_blocks`, where one loop fills many blocks. A refused append at level 3 reports `L"L3"`, while today it reports nothing at all. The close stays unconditional, because `close` does nothing for an object that is not in a database.

For the writer, `dxf_text` tests the result, reports its message when the write fails and returns an empty string in that case. I read the error as `text.error().message`, just as `drawing_with` does for `read_dxf_text`; the writer probably returns the same kind of result, since it is dereferenced the same way. After a failed write, the first splice also fails because the empty text has no markers, so a second failure follows the one that matters. The writer's own message still comes first.

The splice itself becomes `insert_before`, which takes the text, the section marker, the end marker and the tags to insert. It returns a `testing::AssertionResult`, because the two callers need different reactions to the same failure. The self-reference test is a `void` body and can stop with `ASSERT_TRUE`, whereas `drawing_with` has to use `EXPECT_TRUE` and carry on to its return value. A plain `bool` would serve both too, but would lose the explanation of which marker was missing.

The two searches are kept in the same order as before: the first occurrence of the section marker, then the first end marker from that position on. For a well-formed text the insertion points are therefore identical, and the tags that are inserted do not change. The markers contain newlines, so I print them through `testing::PrintToString`, which escapes the newlines and keeps each message on one line.

Two plot calls also discard useful information. The one that plots the empty database and the one that plots the block containing itself both pass the result directly to `EXPECT_TRUE`. On failure that says only that a value was false, although the result carries an error with a message. Holding the result in a variable and streaming `error().message` puts the plotter's reason in the output. The condition tested is the same.

I considered stopping `nested_blocks` as soon as `bt->add` fails, but the present `EXPECT_EQ` on that call already records the failure, and the function does not crash afterwards, because `rec` is a valid object either way. The appends to a record outside a database return an error status, which the new check reports together with the block name. An early exit there would need its own cleanup of `rec` and `bt` for little gain.

No test of the helpers themselves is needed, since every one of them runs in the existing cases. What those cases should pin down is that a healthy set-up behaves as before: the same entities in the same order, the same insertion points and the same plots expected to succeed. The only new conditions are that the appends return `Acad::eOk`, that the DXF write succeeds and that the markers are found. The last two already had to hold for the tests to get through, and the appends have to succeed for the drawings to contain what the tests are about.

@@ -16,23 +16,60 @@
 
 namespace {
 
+// The functions that build drawings return a value, so they cannot use ASSERT_*. The helpers below
+// mark the test failed, naming the step that went wrong, and leave the caller able to return.
+
+// Model space opened for write; null, with the test marked failed, when it does not open.
+AcDbBlockTableRecord* open_model_space(AcDbDatabase& db) {
+    AcDbBlockTableRecord* ms = nullptr;
+    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk) << "opening model space for write";
+    return ms;
+}
+
+// Appends e to rec and closes it. A refused append fails the test with the block's name: a drawing
+// that silently lacks an entity could still plot.
+void append_and_close(AcDbBlockTableRecord* rec, AcDbEntity* e) {
+    EXPECT_EQ(rec->appendAcDbEntity(e), Acad::eOk) << "appending to block " << testing::PrintToString(rec->name());
+    e->close();
+}
+
+// The DXF text of db; empty, with the test marked failed, when it cannot be written.
+std::string dxf_text(AcDbDatabase& db) {
+    auto text = platform::host::write_dxf_text(db);
+    EXPECT_TRUE(text) << text.error().message;
+    return text ? *text : std::string();
+}
+
+// Inserts tags before the first end marker that follows the section marker. A missing marker
+// leaves text as it was and is named in the failure.
+testing::AssertionResult insert_before(std::string& text, const std::string& section, const std::string& end,
+                                       const std::string& tags) {
+    size_t start = text.find(section);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(section) << " in the DXF text";
+    size_t at = text.find(end, start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(end) << " after "
+                                           << testing::PrintToString(section) << " in the DXF text";
+    text.insert(at, tags);
+    return testing::AssertionSuccess();
+}
+
 // Model space gets a closed 40 by 10 polyline in colour 4 and a text of height 3 with no colour of
 // its own; each entity is closed after it is appended and model space last, so nothing is left
-// open in the returned database.
+// open in the returned database. The database stays empty when model space does not open.
 std::unique_ptr<AcDbDatabase> small_drawing() {
     auto db = std::make_unique<AcDbDatabase>();
-    AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbBlockTableRecord* ms = open_model_space(*db);
+    if (!ms) return db;
     auto* pl = new AcDbPolyline();
     // Inserting at numVerts() appends, keeping the corners in order.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {40.0, 0.0}, {40.0, 10.0}, {0.0, 10.0}}) pl->addVertexAt(pl->numVerts(), AcGePoint2d(x, y));
     pl->setClosed(true);
     pl->setColorIndex(4);
-    ms->appendAcDbEntity(pl);
-    pl->close();
+    append_and_close(ms, pl);
     auto* t = new AcDbText(AcGePoint3d(5, 3, 0), L"一号楼", AcDbObjectId::kNull, 3.0);
-    ms->appendAcDbEntity(t);
-    t->close();
+    append_and_close(ms, t);
     ms->close();
     return db;
 }
@@ -78,7 +115,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
     // A drawing with nothing in model space still plots.
     AcDbDatabase empty;
-    EXPECT_TRUE(platform::host::plot_model_space(empty, (dir / "empty.png").string()));
+    auto blank = platform::host::plot_model_space(empty, (dir / "empty.png").string());
+    EXPECT_TRUE(blank) << blank.error().message;
 }
 
 TEST(Plot, BlocksThatContainThemselvesStillEnd) {
@@ -87,25 +125,29 @@
                     "  0\nINSERT\n  5\nA2\n330\nB0\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n  2\nA\n 10\n0.0\n 20\n1.0\n 30\n0.0\n"
                     "  0\nLINE\n  5\nA3\n330\nB0\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
     auto db = small_drawing();
-    // Dereferencing assumes the write succeeded.
-    std::string text = *platform::host::write_dxf_text(*db);
+    std::string text = dxf_text(*db);
     // Add block A (record and definition) and one reference to it in model space.
-    text.insert(text.find("  0\nENDTAB\n", text.find("BLOCK_RECORD\n  5\n")),
-                "  0\nBLOCK_RECORD\n  5\nB0\n330\n" + std::string("1") + "\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\nA\n");
+    ASSERT_TRUE(insert_before(
+        text, "BLOCK_RECORD\n  5\n", "  0\nENDTAB\n",
+        "  0\nBLOCK_RECORD\n  5\nB0\n330\n" + std::string("1") + "\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\nA\n"));
     // Splice points come from text search: the block record went before the ENDTAB that follows
     // the block-record table, the definition goes before the BLOCKS section's ENDSEC and the
-    // reference, at (50, 0), before the ENTITIES section's ENDSEC.
-    size_t blocks_end = text.find("  0\nENDSEC\n", text.find("  2\nBLOCKS\n"));
-    text.insert(blocks_end, "  0\nBLOCK\n  5\nB1\n330\nB0\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockBegin\n  2\nA\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  3\nA\n  1\n\n" + a +
-                "  0\nENDBLK\n  5\nB2\n330\nB0\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockEnd\n");
-    size_t ents_end = text.find("  0\nENDSEC\n", text.find("  2\nENTITIES\n"));
-    text.insert(ents_end, "  0\nINSERT\n  5\nA9\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n  2\nA\n 10\n50\n 20\n0\n 30\n0\n");
+    // reference, at (50, 0), before the ENTITIES section's ENDSEC. Without one of these markers
+    // the test stops here, naming it.
+    ASSERT_TRUE(insert_before(
+        text, "  2\nBLOCKS\n", "  0\nENDSEC\n",
+        "  0\nBLOCK\n  5\nB1\n330\nB0\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockBegin\n  2\nA\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  3\nA\n  1\n\n" + a +
+        "  0\nENDBLK\n  5\nB2\n330\nB0\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockEnd\n"));
+    ASSERT_TRUE(insert_before(
+        text, "  2\nENTITIES\n", "  0\nENDSEC\n",
+        "  0\nINSERT\n  5\nA9\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n  2\nA\n 10\n50\n 20\n0\n 30\n0\n"));
     // Reading must accept the self-referencing block; the plot below must then finish and report
     // success.
     auto loaded = platform::host::read_dxf_text(text);
     ASSERT_TRUE(loaded) << loaded.error().message;
     auto dir = host_test::temp_dir("plot-cycle");
-    EXPECT_TRUE(platform::host::plot_model_space(**loaded, (dir / "cycle.png").string()));
+    auto r = platform::host::plot_model_space(**loaded, (dir / "cycle.png").string());
+    EXPECT_TRUE(r) << r.error().message;
 }
 
 /// Blocks L0..L`levels - 1`: L0 holds a line, each further level inserts the one below twice; model
@@ -113,7 +155,8 @@
 std::unique_ptr<AcDbDatabase> nested_blocks(int levels) {
     auto db = std::make_unique<AcDbDatabase>();
     AcDbBlockTable* bt = nullptr;
-    EXPECT_EQ(db->getBlockTable(bt, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(db->getBlockTable(bt, AcDb::kForWrite), Acad::eOk) << "opening the block table for write";
+    if (!bt) return db;
     AcDbObjectId below;
     // Each level's record is added to the block table before its entities, and below carries that
     // level's id into the next; at 10 levels the top holds 2^9 = 512 lines.
@@ -127,20 +170,16 @@
         // 0 and y 2, doubling the line count.
         if (level == 0) kids.push_back(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
         else kids = {new AcDbBlockReference(AcGePoint3d(0, 0, 0), below), new AcDbBlockReference(AcGePoint3d(0, 2, 0), below)};
-        for (AcDbEntity* e : kids) {
-            rec->appendAcDbEntity(e);
-            e->close();
-        }
+        for (AcDbEntity* e : kids) append_and_close(rec, e);
         rec->close();
         below = id;
     }
     // The block table is closed before model space is opened for write.
     bt->close();
-    AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbBlockTableRecord* ms = open_model_space(*db);
+    if (!ms) return db;
     auto* top = new AcDbBlockReference(AcGePoint3d(0, 0, 0), below);
-    ms->appendAcDbEntity(top);
-    top->close();
+    append_and_close(ms, top);
     ms->close();
     return db;
 }
@@ -149,8 +188,8 @@
 std::unique_ptr<AcDbDatabase> drawing_with(const std::string& entities) {
     // A new database's output supplies a complete file frame; the tags go just before the ENTITIES
     // section's ENDSEC.
-    std::string text = *platform::host::write_dxf_text(*std::make_unique<AcDbDatabase>());
-    text.insert(text.find("  0\nENDSEC\n", text.find("  2\nENTITIES\n")), entities);
+    std::string text = dxf_text(*std::make_unique<AcDbDatabase>());
+    EXPECT_TRUE(insert_before(text, "  2\nENTITIES\n", "  0\nENDSEC\n", entities));
     auto db = platform::host::read_dxf_text(text);
     EXPECT_TRUE(db) << db.error().message;
     // On a read failure the test is marked failed, but an empty database comes back so the caller
